The parallel benchmark reports only wall times and the ratios between them. When -j N falls short of N times the speed of -j 1, the figures cannot say whether the processes used more processor time for the same models or whether cores stood idle while the command waited. These two losses need different remedies. Please have the benchmark also report how much processor time the work took and how many cores were busy on average, comparably for -j 1, -j N and the separate processes. The existing figures must keep their names and meaning.

RunTogether starts a set of x9x8check processes, waits for all of them and returns one number, the wall time on steady_clock. BM_ParallelModels calls it three times per iteration: for -j 1, for -j N and for N separate processes. Every timing figure it publishes is therefore a wall time or a ratio of wall times. The speedup is the serial sum divided by the parallel sum, and speedup_vs_separate is the separate sum divided by the parallel sum.

A wall-time ratio says how much was gained, but not where the rest went. A parallel run can lose in two ways. The same models can cost more processor time, because caches and memory bandwidth are shared or because the command does extra work of its own. Or cores can stand idle, because one process finishes late or the parent works alone at the end. The comment above BM_ParallelModels already names shared cache and memory bandwidth as limits, but no figure measures them.

An example with assumed values shows the gap. Suppose -j 1 takes 8 s of wall time and -j 4 takes 2.5 s. The present code reports a speedup of 3.2 and a speedup_per_job of 0.8. It reports exactly the same two values whether the four processes together burned 10 s of processor time or 8 s, although the first case points at contention and the second at idle cores.

With processor time recorded, the two cases separate. If -j 1 used 8 s of processor time and -j 4 used 10 s, cpu_growth is 1.25 and busy_cores is 4.0: all four cores worked, but each model cost a quarter more. If -j 4 used 8 s, cpu_growth is 1.0 and busy_cores is 3.2: the work cost the same, and 0.8 of a core was idle on average. The speedup stays 3.2 in both.

The figures also fit together exactly. Wall time is processor time divided by the mean number of busy cores, so speedup equals busy_cores divided by j1_busy_cores, divided by cpu_growth. That is why I report j1_busy_cores as well instead of assuming it is 1. If -j 1 spends part of its time reading files or waiting for a child, its value lies below 1, and the reader needs it to make the product come out.

The separate processes need the same treatment, because they are the ceiling that -j N is judged against. If separate_cpu_growth is also 1.25 in the first case, the extra cost belongs to the machine and not to -j. If it is 1.0 while cpu_growth is 1.25, the extra work probably comes from the command itself. Without that pair, a reader could blame -j for memory bandwidth that any four busy processes would compete for.

For the measurement I use getrusage with RUSAGE_CHILDREN, read before the first start and after the last wait. It covers the children this process has waited for, and also the descendants those children waited for themselves. That second part is essential, because the parallel command probably does most of its work in processes of its own. The difference of the two readings belongs to this run alone as long as RunTogether waits for everything it starts, which it does on its normal path.

The obvious alternative is wait4 in place of the wait inside Wait, adding up one rusage per process. It would give a split per process, but nothing here uses such a split, and it would make Wait return a value and tie the code to a call that POSIX does not specify. The benchmark library's own processor time does not help either, because by default it concerns the benchmark process, which does little more than start children and sleep.

I add user and system time together. Starting processes and moving their outputs is largely kernel work, so user time alone would hide part of the overhead this benchmark is meant to show. Publishing the two separately would double the new columns without answering the question better. The conversion from timeval to seconds gets a small helper because it is needed for both fields.

The two measurements must not disturb each other. The first getrusage call comes before the steady_clock reading, and the second comes after the wall time has been computed, so neither falls inside the timed interval. The wall time still runs from just before the first Start until the last Wait returns, and SetIterationTime still receives the wall time of -j N. The time that the benchmark publishes therefore means what it meant before.

RunTogether and Run now return a small Cost with a wall and a cpu member instead of a double. It has an operator+= so that the loop can keep accumulating the three runs as it does today. The ratios are taken on the sums, just as speedup already is, so several iterations would be weighted in the same way. A call to Run that ignores its result compiles unchanged; one that used the result as a number would not, so the remaining calls have to be checked for that.

One limit deserves a comment in the code: a descendant that its parent never waits for is not counted. If x9x8check left its children unreaped, busy_cores and cpu_growth for -j N would both drop far below their real values while the speedup stayed high; the relation between the figures would still hold, but a cpu_growth far below 1 would be noticed. A failing getrusage raises a runtime_error, in the same way as the other failures here, rather than publishing a zero. Division by zero is not a practical concern, because every run checks at least several large models.

A fixed threshold on these numbers would be fragile, since they depend on the machine and on what else runs on it. What a check can pin down is the arithmetic: speedup must equal busy_cores / j1_busy_cores / cpu_growth up to rounding, and separate_speedup must satisfy the same relation with its own pair. The six existing counters must still appear under their present names. On a quiet machine, busy_cores should also not exceed N by more than a little.

@@ -2,10 +2,13 @@
 // and the number of cores: the wall time of the whole command (the parallel processes, the
 // gathering of their outputs in order), and the speed-up over -j 1 measured in the same
 // iteration, and N separate processes given the same models as the ceiling of this machine.
+// The processor time of each of these runs tells the two losses of a speed-up below N apart:
+// more work for the same models, or cores left idle.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -50,17 +53,49 @@
   if (!WIFEXITED(status) || WEXITSTATUS(status) > 1) throw std::runtime_error("x9x8check failed");
 }
 
-// Runs the binary once with each of these argument lists, all at the same time; the wall time in
-// seconds until the last has ended.
-double RunTogether(const std::vector<std::vector<std::string>>& commands) {
+// What a run cost, in seconds: the wall time, and the processor time (user and system) of all its
+// processes together.
+struct Cost {
+  double wall = 0;
+  double cpu = 0;
+
+  Cost& operator+=(const Cost& other) {
+    wall += other.wall;
+    cpu += other.cpu;
+    return *this;
+  }
+  // The number of cores kept busy, on average over the wall time.
+  double BusyCores() const { return cpu / wall; }
+};
+
+double Seconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// The processor time used so far by the processes that this one has waited for, and by the
+// descendants that those have waited for themselves; a process nobody waited for is not counted.
+double ChildrenCpuSeconds() {
+  rusage usage{};
+  if (::getrusage(RUSAGE_CHILDREN, &usage) != 0) throw std::runtime_error("getrusage failed");
+  return Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
+}
+
+// Runs the binary once with each of these argument lists, all at the same time; the wall time
+// until the last has ended, and the processor time of them all. The processor time is read
+// outside the timed interval.
+Cost RunTogether(const std::vector<std::vector<std::string>>& commands) {
+  const double cpuBefore = ChildrenCpuSeconds();
   const auto start = std::chrono::steady_clock::now();
   std::vector<pid_t> pids;
   for (const std::vector<std::string>& args : commands) pids.push_back(Start(args));
   for (const pid_t pid : pids) Wait(pid);
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  Cost cost;
+  cost.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  cost.cpu = ChildrenCpuSeconds() - cpuBefore;
+  return cost;
 }
 
-double Run(const std::vector<std::string>& args) { return RunTogether({args}); }
+Cost Run(const std::vector<std::string>& args) { return RunTogether({args}); }
 
 // The generated models, made once for all the benchmarks, removed at exit.
 class Models {
@@ -97,6 +132,11 @@
 // x9x8check processes started at once, each given the four models that -j N gives one child;
 // what they gain over -j 1 is what N busy cores of this machine allow (shared cache and memory
 // bandwidth, other guests), with nothing of -j's own work.
+//
+// The counters of processor time explain the speed-ups: cpu_growth is the processor time of -j N
+// over that of -j 1 for the same models, busy_cores the mean number of cores that -j N kept busy,
+// and speedup = busy_cores / j1_busy_cores / cpu_growth. The same holds for the separate
+// processes with their own two counters.
 void BM_ParallelModels(benchmark::State& state) {
   const int jobs = static_cast<int>(state.range(0));
   const std::vector<std::string> paths = models.First(4 * jobs);
@@ -111,25 +151,31 @@
     args.insert(args.end(), paths.begin() + 4 * k, paths.begin() + 4 * (k + 1));
     separate.push_back(std::move(args));
   }
-  double serial = 0;
-  double parallel = 0;
-  double apart = 0;
+  Cost serial;
+  Cost parallel;
+  Cost apart;
   for (auto _ : state) {
-    const double one = Run(command(1));
-    const double many = Run(command(jobs));
-    const double together = RunTogether(separate);
+    const Cost one = Run(command(1));
+    const Cost many = Run(command(jobs));
+    const Cost together = RunTogether(separate);
     serial += one;
     parallel += many;
     apart += together;
-    state.SetIterationTime(many);
+    state.SetIterationTime(many.wall);
   }
   const double iterations = static_cast<double>(state.iterations());
   state.counters["models"] = 4.0 * jobs;
-  state.counters["j1_seconds"] = serial / iterations;
-  state.counters["speedup"] = serial / parallel;
-  state.counters["speedup_per_job"] = serial / parallel / jobs;
-  state.counters["separate_speedup"] = serial / apart;
-  state.counters["speedup_vs_separate"] = apart / parallel;
+  state.counters["j1_seconds"] = serial.wall / iterations;
+  state.counters["speedup"] = serial.wall / parallel.wall;
+  state.counters["speedup_per_job"] = serial.wall / parallel.wall / jobs;
+  state.counters["separate_speedup"] = serial.wall / apart.wall;
+  state.counters["speedup_vs_separate"] = apart.wall / parallel.wall;
+  state.counters["j1_cpu_seconds"] = serial.cpu / iterations;
+  state.counters["j1_busy_cores"] = serial.BusyCores();
+  state.counters["cpu_growth"] = parallel.cpu / serial.cpu;
+  state.counters["busy_cores"] = parallel.BusyCores();
+  state.counters["separate_cpu_growth"] = apart.cpu / serial.cpu;
+  state.counters["separate_busy_cores"] = apart.BusyCores();
 }
 
 void Jobs(benchmark::internal::Benchmark* bench) {
